When a transport test fails, its output rarely says why. A failed wait for frames prints only that a condition was false, not which frames the server got. A missing pack looks the same as one of the wrong type. The session health checks do not show the clock values they depend on, and the handshake log counts do not show the log. The handshake failure test can also hang when its wait for connections fails. Make these failures explain themselves and let that test finish, keeping all the checks as strict as they are.

These tests depend on timing between the agent's threads and a loopback server, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence. At present it mostly does not. A failed `ASSERT_TRUE(server->WaitFor(...))` prints the expression and the fact that it was false, after the wait has used up its default limit of ten seconds.

The level test shows the problem well. It sends packs 7, 8 and 9 in three modes and waits until `HasPack` finds all of them. If pack 8 is lost, the output is the same as when no pack ever arrived or when a body could not be decoded. The next check, `secure && hide`, fails just as silently when a pack arrives under an unexpected code. Yet the server already records the connection number, header, body and decoded pack of each frame it reads after the handshake.

So I want one function that turns that record into text, and I want the failing checks to stream it. `Describe` starts with the number of connections, handshakes, closes by the agent and frames. It then writes one line per frame with the connection, code, body size and, where a pack was decoded, its type, id, pcode and oid. With pack 8 lost at level 128, the present output says only that the wait was false. With the new lines the same failure also shows a line with code 2, pack type 256, id 7, pcode 4242 and oid 1, and another with code 0 and id 9. The absence of id 8 is then obvious.

The record has to be read under the server's mutex, because its connection threads append to it. `WithCode` takes that mutex, but it returns the frames of a single code, so it would need one call per code and would lose the arrival order. `WaitFor` hands the whole deque to a predicate while it holds the lock. A predicate that builds the text and returns true is called once and does not wait. This gives me a consistent view without touching the server class.

That choice brings one restriction: `Describe` must not be called inside another `WaitFor` or `WaitUntil` predicate, because the mutex is not recursive. The comment on the function says so. All the calls I add are streamed after the wait has returned, when the lock is free again. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The length of the text needs a bound. The liveness test sends keep-alives and time requests every 50 ms, so a wait that runs to its limit can collect hundreds of frames. I show the newest twenty and still print the full count. With 50 frames the message reports 50, says that the last 20 follow and lists those. With 20 or fewer it lists all of them. The newest frames are the useful ones, since they show what the agent was doing when the wait gave up.

The same text helps the checks that follow a wait. In the liveness test, `Connections()` being 2 instead of 1 raises the question of which connection carried which frames, and the per-frame connection number answers it. In the keep-alive test, `pcode` and `oid` are copied from the first keep-alive pack only. The frame list also shows the pcode and oid of any other decoded pack, so a wrong value can be told apart from a wait that never matched.

For the pack that the server sends back in the level test, the cast to `ParamPack` yields null in two different cases: nothing reached the receive queue in time, or a pack of another type did. The check on `param` cannot tell them apart today. I stream `pack->ToString()` when there is a pack and a short sentence when there is none. `ToString()` is virtual on `Pack`, so it works for whichever type arrived.

The session health test is about arithmetic on a clock that the test sets by hand, so the frame list is less useful there than the two times being compared. A small lambda prints the agent clock and `LastPackReceived()`, both relative to `t0`. If the check at `t0 + 219'000` fails today, the output only says that `IsSessionOK()` was false. With the new lines it reads "agent clock at t0 + 219000 ms, last received at t0 + 190000 ms" when the frame was counted, which points at the limit. If it shows "t0 + 0 ms" for the last receipt, the frame was never counted. I use the lambda from `StartNet()` onwards, because before that `LastPackReceived()` is 0 and its distance from `t0` means nothing.

The handshake failure test has a worse problem. Its wait for eight connections is an `ASSERT_TRUE` placed before `transport->Stop()`. If it fails, the test body returns and the `caller` thread is joined by its destructor. That thread is inside `GetTcpSession()`, which returns only once it is connected or the transport stops, and this server never answers the handshake. The join therefore probably never finishes, and the run hangs instead of moving on. The log has not been read at that point either.

I considered turning that assertion into an `EXPECT_TRUE`, which would also let the test reach `Stop()`. The message would then still be composed before the log is read, and the log is the evidence I want. So I keep the result of the wait in `retried`, stop the transport, join the thread, read the log and then assert. The condition and its strictness are the same, and the failure now carries both the server's counts and the agent log. The three line counts stream the log too, so a 7 in place of a 6 can be traced to the actual lines.

No expected value changes, and no check is removed or relaxed. I do not add a test for `Describe` itself, since it only runs when something else has failed. What is worth confirming by hand is that a deliberately wrong id in the level test's wait produces the frame list, and that an unreachable connection count in the handshake test now ends with a failure rather than a hang. Both experiments are temporary and do not belong in the file.

@@ -28,6 +28,34 @@
     if (IdOf(*r) == id) return r;
   }
   return nullptr;
+}
+
+// What the server has seen so far, for the message of a failed check: its counts, then
+// the newest frames, one per line. Takes the server's lock, so it must not be called
+// inside a WaitFor or WaitUntil predicate.
+std::string Describe(TestServer& server) {
+  std::string text = std::to_string(server.Connections()) + " connections, " +
+                     std::to_string(server.Handshakes()) + " handshakes, " +
+                     std::to_string(server.ClosedByAgent()) + " closed by the agent, ";
+  server.WaitFor([&](auto& got) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = got.size() > kShown ? got.size() - kShown : 0;
+    text += std::to_string(got.size()) + " frames";
+    if (first > 0) text += " (the last " + std::to_string(kShown) + " follow)";
+    for (std::size_t i = first; i < got.size(); ++i) {
+      const Received& r = got[i];
+      text += "\n  connection " + std::to_string(r.conn) + ", code " + std::to_string(r.header.Code) +
+              ", body of " + std::to_string(r.body.size()) + " bytes, ";
+      if (r.pack) {
+        text += "pack type " + std::to_string(r.pack->GetPackType()) + ", id " + std::to_string(IdOf(r)) +
+                ", pcode " + std::to_string(r.pack->Pcode) + ", oid " + std::to_string(r.pack->Oid);
+      } else {
+        text += "no pack";
+      }
+    }
+    return true;  // one look, no waiting
+  });
+  return text;
 }
 
 std::unique_ptr<Pack> TakePack(Transport& transport, milliseconds limit = milliseconds(5000)) {
@@ -61,11 +89,12 @@
   transport.Send(1, Param(8));
   transport.Send(0, Param(9));
   ASSERT_TRUE(
-      server->WaitFor([](auto& got) { return HasPack(got, 7) && HasPack(got, 8) && HasPack(got, 9); }));
+      server->WaitFor([](auto& got) { return HasPack(got, 7) && HasPack(got, 8) && HasPack(got, 9); }))
+      << Describe(*server);
 
   const Received* secure = FindPack(*server, 2, 7);
   const Received* hide = FindPack(*server, 1, 8);
-  ASSERT_TRUE(secure && hide);
+  ASSERT_TRUE(secure && hide) << Describe(*server);
   const std::size_t plain_size = ToBytesPack(*Param(7)).size();
   EXPECT_EQ(secure->header.TransferKey, 0x11223344);
   if (level == 0) {
@@ -83,7 +112,7 @@
       server->SendRaw(server->PackFrame(2, *Param(5), secure::GetSecurityMaster().OID.load(), 0x11223344)));
   auto pack = TakePack(transport);
   auto* param = dynamic_cast<ParamPack*>(pack.get());
-  ASSERT_NE(param, nullptr);
+  ASSERT_NE(param, nullptr) << (pack ? pack->ToString() : "no pack reached the receive queue in time");
   EXPECT_EQ(param->Id, 5);
   EXPECT_EQ(param->GetString("note"), "pack 5");
 }
@@ -106,9 +135,9 @@
     int keep_alives = 0;
     for (auto& r : got) keep_alives += r.header.Code == 0 && IdOf(r) == 1;
     return keep_alives >= 10;
-  }));
-  EXPECT_EQ(server->Connections(), 1);
-  EXPECT_EQ(server->ClosedByAgent(), 0);
+  })) << Describe(*server);
+  EXPECT_EQ(server->Connections(), 1) << Describe(*server);
+  EXPECT_EQ(server->ClosedByAgent(), 0) << Describe(*server);
 }
 
 // After a jump of the clock the session is replaced with one new connection, whether the
@@ -153,10 +182,10 @@
       return true;
     }
     return false;
-  }));
-  EXPECT_EQ(pcode, kPcode);
-  EXPECT_NE(oid, 0);
-  EXPECT_EQ(oid, master.OID.load());
+  })) << Describe(*server);
+  EXPECT_EQ(pcode, kPcode) << Describe(*server);
+  EXPECT_NE(oid, 0) << Describe(*server);
+  EXPECT_EQ(oid, master.OID.load()) << Describe(*server);
 }
 
 TEST_F(TransportTest, FirstServerTriedIsNowModuloTheListLength) {
@@ -186,19 +215,24 @@
   Transport transport(Options(t));
   EXPECT_FALSE(transport.IsSessionOK());  // no session yet
   transport.StartNet();
-  EXPECT_TRUE(transport.IsSessionOK());
+  // The two times the answer depends on, for the message of a failed check.
+  auto times = [&] {
+    return "agent clock at t0 + " + std::to_string(fixed_now_.load() - t0) +
+           " ms, last received at t0 + " + std::to_string(transport.LastPackReceived() - t0) + " ms";
+  };
+  EXPECT_TRUE(transport.IsSessionOK()) << times();
 
   fixed_now_ = t0 + 200'000;  // past both grace periods; the last frame came at t0
-  EXPECT_FALSE(transport.IsSessionOK());
+  EXPECT_FALSE(transport.IsSessionOK()) << times();
 
   fixed_now_ = t0 + 190'000;  // a frame arrives now...
   const std::int32_t oid = secure::GetSecurityMaster().OID.load();
   ASSERT_TRUE(server->SendRaw(server->PackFrame(2, *Param(4), oid, 0x11223344)));
-  ASSERT_TRUE(TakePack(transport));
+  ASSERT_TRUE(TakePack(transport)) << times();
   fixed_now_ = t0 + 219'000;  // ...29 s ago
-  EXPECT_TRUE(transport.IsSessionOK());
+  EXPECT_TRUE(transport.IsSessionOK()) << times();
   fixed_now_ = t0 + 220'000;  // 30 s ago
-  EXPECT_FALSE(transport.IsSessionOK());
+  EXPECT_FALSE(transport.IsSessionOK()) << times();
 }
 
 TEST_F(TransportTest, HandshakeFailuresAreLoggedSixTimesAtMost) {
@@ -213,19 +247,22 @@
   t.connect_retry = milliseconds(1);
   auto transport = std::make_unique<Transport>(Options(t));
   std::jthread caller([&] { transport->GetTcpSession(); });
-  ASSERT_TRUE(server->WaitUntil([&] { return server->Connections() >= 8; }));
+  // Checked only after the connect loop has ended: the caller never returns before that,
+  // and the log is then there to show.
+  const bool retried = server->WaitUntil([&] { return server->Connections() >= 8; });
   transport->Stop();  // ends the connect loop
   caller.join();
   transport.reset();
   const std::string text = log.Text();
+  ASSERT_TRUE(retried) << Describe(*server) << "\nagent log:\n" << text;
   auto count = [&](const std::string& what) {
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("Error KRE197"), 6);
-  EXPECT_EQ(count("Error TS156"), 6);
-  EXPECT_EQ(count("Log Limit( 6 ) reached. Omitting further log"), 1);
+  EXPECT_EQ(count("Error KRE197"), 6) << "agent log:\n" << text;
+  EXPECT_EQ(count("Error TS156"), 6) << "agent log:\n" << text;
+  EXPECT_EQ(count("Log Limit( 6 ) reached. Omitting further log"), 1) << "agent log:\n" << text;
 }
 
 }  // namespace
